The end-to-end clock test sets the server to 04:15 UTC on 23 December, when Moscow has the same date. A client that converted only the hour and took the year, month and day straight from the server's UTC date would still pass. Please cover the edge case where the local date is already ahead of the server's, at the turn of the year, so that year, month and day must all come from the client's zone. The morning light test must keep checking what it checks today, and later tests must not inherit the zone.

TheSunTakesTheMorningLightFromTheServersDate starts a server with its clock at 2026-12-23T04:15:00Z, runs the client with TZ set to Europe/Moscow, and reads the clock member of the last state line. It expects the year 2026, the month 12 and the day 23. Those three numbers are also the UTC date, because 04:15 UTC plus Moscow's three hours is 07:15 on the same day. Only the hour proves that a zone conversion takes place.

That leaves a gap in what the checks can detect. Suppose the client takes the hour from local time but copies year, month and day from the Date header as they stand. For the present input, the wrong client reports 2026, 12, 23 with the hour 7, exactly as a correct client does. The comment at the top promises that the clock member shows the exact local time, and a date that lags by a day for three hours of every Moscow night would break that promise without failing this test.

The input that separates the two is a UTC time late enough in the evening for Moscow to have passed midnight. I choose 2026-12-31T22:30:00Z, because adding three hours gives 01:30 on 1 January 2027. One input then forces the day, the month and the year to change together. An ordinary evening such as 23 December at 22:30 would move only the day to 24, and a mistake in carrying over into the month or the year would stay hidden. With the New Year input, the client described above gives 2026, 12, 31 and fails on all three date members, while a correct one gives 2027, 1, 1, 1 and 30. The month is expected as 1 because the existing check reads December as 12, so the months count from one.

I considered moving the existing test's clock to the evening instead, but that would lose its purpose. It checks the morning light of eight o'clock, and its comment ties that light to 07:15 local time. A separate test keeps that intact and gives the date case a name of its own, so a failure says at once which promise is broken.

The new test should say nothing about the light. The present test explains that the light steps from 07:15 to eight o'clock, but I have no colour or rotation for the middle of the night that follows from these checks. Guessing those values would pin down something unverified. The date and time follow directly from the server's instant and the zone, so they are what this case should pin down.

Both tests need the same run: TZ set before RunScript, the same three script commands, real time instead of the fast mode, and TZ removed afterwards. Copying that sequence would invite one copy to lose the unsetenv, and then later tests would run in Moscow's zone. I therefore move the sequence into a small function, RunInMoscow, which takes the server and returns the ClientRun. The calls, their order and the comment that explains them stay the same, so the morning test sees the same run as before. The assertions on Status and States stay in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Timing needs a moment of thought, since the script waits two seconds in real time and the server's clock probably moves on meanwhile. Starting at exactly 22:30:00 leaves almost a minute before the minute would read 31, the same margin that the present test has at 04:15:00. The additional cost is one more server start and one more short client run, which seems acceptable for an end-to-end check.

The new test follows the existing one in how it reads the state. It asserts the exit status and a non-empty States first, then parses the last line and requires clock to be an object, printing the state line if it is not. The Document has to be kept in a named variable, because a Value is valid only as long as its Document lives. Root can be a temporary, since it is a cheap view into that Document.

Two comments should change along with this. The one at the top should state that the date is local too, including when it is ahead of the server's. Beside the year, month and day of the morning test, a short remark should say that both zones share that date, so that a reader does not take those three expectations as proof of the date's conversion.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the client by script against a server whose clock is set on the command line, then checks
-// the last state line it printed. The clock member must show the exact local time, while the light
+// the last state line it printed. The clock member must show the exact local date and time, also when
+// the local date is already ahead of the server's, while the light
 // member must show the colour and rotation of the hour stepped to. Floats turns the JSON arrays
 // into vectors so that the light can be compared number by number within a tolerance.
 std::vector<float> Floats(const Platform::Json::Value& array) {
@@ -23,19 +24,25 @@
     return numbers;
 }
 
+// The run that the tests share: the client in Moscow's zone, three hours ahead of the server's UTC.
+ClientRun RunInMoscow(const ServerProcess& server) {
+    // Set before RunScript because a started program takes its environment from this process, and
+    // removed afterwards so that later tests do not run in this zone.
+    setenv("TZ", "Europe/Moscow", 1);
+    ClientRun run = RunScript(server,
+                              "until LoginState 20\n"
+                              "wait 2\n"
+                              "state\n",
+                              {.Fast = false});
+    unsetenv("TZ");
+    return run;
+}
+
 // The server's clock says 04:15 UTC and the client runs in Moscow's zone: the clock reads 07:15 local
 // time and steps at once to 8 o'clock, full morning light.
 TEST(ClockEndToEndTest, TheSunTakesTheMorningLightFromTheServersDate) {
     ServerProcess server({.ExtraArguments = {"--clock", "2026-12-23T04:15:00Z"}});
-    // Set before RunScript because a started program takes its environment from this process, and
-    // removed afterwards so that later tests do not run in this zone.
-    setenv("TZ", "Europe/Moscow", 1);
-    const ClientRun run = RunScript(server,
-                                    "until LoginState 20\n"
-                                    "wait 2\n"
-                                    "state\n",
-                                    {.Fast = false});
-    unsetenv("TZ");
+    const ClientRun run = RunInMoscow(server);
     ASSERT_EQ(run.Status, 0) << run.Errors;
     ASSERT_FALSE(run.States.empty()) << run.Errors;
     const auto document = Platform::Json::Document::Parse(run.States.back());
@@ -44,6 +51,8 @@
     const auto clock = root.Find("clock");
     ASSERT_TRUE(clock);
     ASSERT_TRUE(clock->IsObject()) << run.States.back();
+    // UTC and Moscow share this date, so these three alone do not show that the date is the local one;
+    // the test of the turning year does.
     EXPECT_EQ(clock->Find("year")->AsInteger(), 2026);
     EXPECT_EQ(clock->Find("month")->AsInteger(), 12);
     EXPECT_EQ(clock->Find("day")->AsInteger(), 23);
@@ -71,5 +80,24 @@
     }
 }
 
+// The server's clock says 22:30 UTC on the last day of 2026, which in Moscow is already 01:30 on the
+// first day of 2027: year, month and day must be the local ones, not only the hour.
+TEST(ClockEndToEndTest, TheClockShowsTheLocalDateWhenTheYearHasTurnedThere) {
+    ServerProcess server({.ExtraArguments = {"--clock", "2026-12-31T22:30:00Z"}});
+    const ClientRun run = RunInMoscow(server);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_FALSE(run.States.empty()) << run.Errors;
+    const auto document = Platform::Json::Document::Parse(run.States.back());
+
+    const auto clock = document.Root().Find("clock");
+    ASSERT_TRUE(clock);
+    ASSERT_TRUE(clock->IsObject()) << run.States.back();
+    EXPECT_EQ(clock->Find("year")->AsInteger(), 2027);
+    EXPECT_EQ(clock->Find("month")->AsInteger(), 1);
+    EXPECT_EQ(clock->Find("day")->AsInteger(), 1);
+    EXPECT_EQ(clock->Find("hour")->AsInteger(), 1);
+    EXPECT_EQ(clock->Find("minute")->AsInteger(), 30);
+}
+
 } // namespace
 } // namespace TuvraTests
